The hitchhiker tests cover taking the fare well, but they barely cover turning it down. After a real offer is declined, they look at the panel, the hitchhiker and his gesture once, and they never look at the money. A refusal that paid the fare would pass unnoticed. Please pin down declining: it leaves the money alone for free and paid fares, the hitchhiker stays in his refused state while the vehicle stands there and when it returns, and a new scene load brings a fresh offer. Dismissing the trailer's refusal should pay nothing either.

An offer has two answers, `OkAvtostop` and `NoAvtostop`, and the present tests treat them unequally. The fare test compares `Main::money` with `-300 + c.paid` after accepting. After `NoAvtostop`, the one-offer test checks that `gesture` is shown and that `person` and `panel` are hidden. It then leaves, comes back, and checks only that the panel stays closed and that `spotter->i` is 1. It does not read the money at any point after the refusal.

That gap matters because declining differs from accepting in exactly two ways: what is paid and which object remains in view. If `NoAvtostop` paid `Plata` by mistake, every check in the one-offer test would still hold. With a fare of 999 and a starting balance of -300, such a mistake would leave 699 in the player's pocket, and the present lines would not notice. A check that expects -300 after declining fails at once in that case.

I want the same fares on both sides of the free limit, so the new test goes through 0, 200, 201 and 999. The header puts the limit at 200, so 200 and 201 are the neighbours that matter, while 0 and 999 are the ends of the draw. For each fare I rebuild the scene with `SetUp`, set the money to -300, stop with `stopFor`, and decline. For 201, accepting gives -99 in the existing test, whereas declining must leave -300. Starting from a negative balance also shows that a debt is neither forgiven nor reduced by a refusal.

The visible state is three flags on three objects, and the new checks need it at several moments: before the stop, during the offer, after the answer and a few frames later. Repeating three `activeSelf` checks each time would bury the point of each test, and three bare booleans at a call site would be hard to read. I therefore put a small `Stage` enum and an `expectStage` helper in the fixture. `Waiting` and `Asking` both have the person shown, `Asking` alone has the panel, and `Declined` alone has the gesture. `Accepted` means that all three are hidden.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. I give `expectStage` a short phrase that goes into `SCOPED_TRACE`, so the failure says which moment was wrong. Inside the fare loop, the outer trace still names the fare. The two places that already spell out the three flags can use the helper without weakening anything, because `Accepted` and `Declined` expand to the same three conditions that stand there now.

Declining also has to last. After the refusal the vehicle is still stopped in the area, so the trigger keeps firing on every physics step. In the new test I run three more frames, then expect `i` to remain 1, the money to remain -300 and the stage to remain `Declined`. In the one-offer test, where the vehicle drives away and returns, I add the stage and the money at the end. That covers the hitchhiker himself on the return, which the panel check alone does not.

The offer is made once per scene load, so the other boundary is the next load. I decline 640, call `SetUp` again, and expect the hitchhiker to be waiting with `i` at 0. Then I stop for 300, read the text "ЗА 300 R?", and accept. The state starts at 5000, so the result must be 5300. If the declined fare were carried over and paid as well, the result would be 5940, which this check tells apart.

The trailer case is a smaller version of the same question. The panel there shows a refusal rather than an offer, and the test closes it with `NoAvtostop` before the vehicle itself stops for 640. I add a money check of 5000 right after that call. A wrong payment would then be reported where it happens, and not be mixed into a later sum.

I keep some things out on purpose. I do not assert what `Plata` holds after declining, because nothing in the rules gives it a meaning once the offer is closed. I also do not tap accept after a refusal, since the accept operation pays on every call and that is a separate matter. The stage of the hitchhiker after a dismissed trailer refusal is left alone as well, as it would freeze a detail that is probably incidental.

These checks describe behaviour that the program should already have, so no game code has to change. The expectation I rely on by inference is that the person stays shown while the offer is up. That follows from the component's own description, in which the hitchhiker goes only on accepting. The comment at the top of the file lists what is covered, so it should mention declining too.

@@ -1,5 +1,5 @@
-// Hitchhikers: the offer at a stop, the fare's bounds (200 rides free, 201 pays), the trailer's
-// refusal, and whether anyone waits at the spot.
+// Hitchhikers: the offer at a stop, the fare's bounds (200 rides free, 201 pays), what declining
+// leaves behind, the trailer's refusal, and whether anyone waits at the spot.
 
 #include "road/hitchhiker.h"
 
@@ -36,6 +36,15 @@
             spotter->AvtostopchikFuck = gesture;
         });
     }
+    // How far the hitchhiker and the player have got, as the three objects show it.
+    enum class Stage { Waiting, Asking, Accepted, Declined };
+    // `when` names the moment in a failure's message.
+    void expectStage(Stage stage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->activeSelf(), stage == Stage::Asking);
+        EXPECT_EQ(person->activeSelf(), stage == Stage::Waiting || stage == Stage::Asking);
+        EXPECT_EQ(gesture->activeSelf(), stage == Stage::Declined);
+    }
     // Stops in the spot with the fare that the next draw gives.
     void stopFor(int32_t fare) {
         setSpeed(0);
@@ -66,9 +75,7 @@
         EXPECT_EQ(text->text, c.text);
         spotter->OkAvtostop();
         EXPECT_EQ(Main::money, -300 + c.paid);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FALSE(person->activeSelf());
-        EXPECT_FALSE(gesture->activeSelf());
+        expectStage(Stage::Accepted, "accepted");
     }
 }
 
@@ -81,15 +88,49 @@
     frames(1);
     EXPECT_TRUE(panel->activeSelf());
     spotter->NoAvtostop();
-    EXPECT_TRUE(gesture->activeSelf());
-    EXPECT_FALSE(person->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
+    expectStage(Stage::Declined, "declined");
     leave(*player);
     setSpeed(0);
     enter(*player);
     frames(3);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(spotter->i, 1);
+    expectStage(Stage::Declined, "back at the spot");
+    EXPECT_EQ(Main::money, 5000);
+}
+
+TEST_F(Hitchhiker, DecliningPaysNothingForFreeAndPaidFares) {
+    for (int32_t fare : {0, 200, 201, 999}) {
+        SCOPED_TRACE(fare);
+        SetUp();
+        Main::Money = -300;
+        expectStage(Stage::Waiting, "before the stop");
+        stopFor(fare);
+        ASSERT_EQ(spotter->Plata, fare);
+        expectStage(Stage::Asking, "while the offer is up");
+        spotter->NoAvtostop();
+        EXPECT_EQ(Main::money, -300);
+        expectStage(Stage::Declined, "declined");
+        // Still stopped there: the answer stands.
+        frames(3);
+        EXPECT_EQ(spotter->i, 1);
+        EXPECT_EQ(Main::money, -300);
+        expectStage(Stage::Declined, "three frames later");
+    }
+}
+
+TEST_F(Hitchhiker, ANewSceneLoadOffersAgainAfterDeclining) {
+    stopFor(640);
+    spotter->NoAvtostop();
+    SetUp();
+    expectStage(Stage::Waiting, "after the new load");
+    EXPECT_EQ(spotter->i, 0);
+    stopFor(300);
+    EXPECT_EQ(text->text, "ЗА 300 R?");
+    spotter->OkAvtostop();
+    // The fare accepted is paid, the one declined is not.
+    EXPECT_EQ(Main::money, 5300);
+    expectStage(Stage::Accepted, "accepted after the new load");
 }
 
 TEST_F(Hitchhiker, TheTrailerIsToldOffAtEveryStopUntilAnOfferIsMade) {
@@ -104,6 +145,7 @@
     frames(1);
     EXPECT_TRUE(panel->activeSelf());  // still stopped there: told off again
     spotter->NoAvtostop();
+    EXPECT_EQ(Main::money, 5000);  // closing the refusal this way pays nothing either
     // Now the vehicle itself stops there: the offer, and no more refusals.
     engine.random().reseed(road_test::seedDrawing(0, 1000, 640));
     enter(*player);
